Two rich edit tests that check scaled pictures each spell out the same 8.5 by 11 inch drawing area at 100 dpi, repeating its size three times. State that setup once, so both tests keep measuring the same page and every check stays as it is.

Both tests load a document into a `TOLERichEdit` and then repeat the same three statements. They create an `Image` of 850 by 1100, put a `Canvas` on it and call `FormatRange` with a `Rect` of the same size and 100 dpi. These numbers belong together, because 8.5 by 11 inches at 100 dpi gives exactly 850 by 1100 pixels. If someone changes the area in one copy, or changes the image but not the rectangle, the pixel checks that follow measure something other than what their comments describe.

I move the three statements into a helper, `DrawLetterSheet`, which takes the control and returns the finished image. `FormatRange` is const, so a const reference is enough. I leave the loops that search column 425 for the first green row in the tests. They are short, and each result has its own name, `strip` or `top`, which the following checks use. Folding them in would make the helper return two things and hide what each test looks for.

The one delicate point is lifetime. Today the canvas still exists while the tests read pixels. In the helper it must not paint on an image that is being returned, so I give it an inner block, and it is destroyed before the `return`. The tests then read an image that no canvas is attached to, and they can hold it as const because they only call `pixel`.

For `streifen.rtf`, the present code draws into an 850 by 1100 image at 100 dpi and searches rows 0 to 1099. With the helper, the image size, rectangle and resolution are the same, so the search starts from the same pixels. The same holds for `gross.rtf`, where each pass of the loop still gets a fresh image, with and without the line of text. No new test is needed, since the existing pixel checks already cover the helper's result.

@@ -353,6 +353,17 @@
   return static_cast<long long>(usage.ru_maxrss) * 1024;
 }
 
+// The control's document drawn into an area of 8.5 by 11 inches at 100 dpi.
+plat::Image DrawLetterSheet(const TOLERichEdit& edit) {
+  plat::Image screen(850, 1100);
+  {
+    // The canvas has to be gone before the image is handed out.
+    plat::Canvas canvas(screen);
+    edit.FormatRange(canvas, plat::Rect{0, 0, 850, 1100}, 100);
+  }
+  return screen;
+}
+
 TEST(RichEdit, AHundredInchPictureNeedsNoMoreThanAPageToPrint) {
   TempDir dir;
   TOLERichEdit edit;
@@ -380,9 +391,7 @@
       dir / "streifen.rtf",
       Body(std::string("Oben {\\pict\\pngblip\\picwgoal144000\\pichgoal1440 ") + kPngHex + "} unten\\par"));
   ASSERT_TRUE(edit.LoadFromFile(dir / "streifen.rtf"));
-  plat::Image screen(850, 1100);
-  plat::Canvas canvas(screen);
-  edit.FormatRange(canvas, plat::Rect{0, 0, 850, 1100}, 100);
+  const plat::Image screen = DrawLetterSheet(edit);
   // Scaled into the area: a strip as wide as the page, below the first line.
   int strip = 0;
   while (strip < 1100 && screen.pixel(425, strip) != plat::Color::rgb(0, 128, 0)) ++strip;
@@ -405,9 +414,7 @@
   for (const bool afterText : {false, true}) {
     plat::testkit::WriteFileBytes(dir / "gross.rtf", Body((afterText ? "Eine Zeile\\par " : "") + picture));
     ASSERT_TRUE(edit.LoadFromFile(dir / "gross.rtf"));
-    plat::Image screen(850, 1100);
-    plat::Canvas canvas(screen);
-    edit.FormatRange(canvas, plat::Rect{0, 0, 850, 1100}, 100);
+    const plat::Image screen = DrawLetterSheet(edit);
     int top = 0;  // the picture's first row
     while (top < 1100 && screen.pixel(425, top) != green) ++top;
     ASSERT_LT(top, 100) << afterText;
